ConcurrentExchange closes the link only after its reader and writer threads have finished. HidLink, however, promises that CloseLink may run while a ReadMessage and a WriteReport are in progress on other threads, and this test never exercises that promise under load, where ThreadSanitizer would be most useful. Please cover closing the link while both directions are busy, at several points in the traffic. Up to the close, the numbers must run on from 0 without a gap or a repeat in each direction, and afterwards no handle or wake may be left open. The existing mode-flipping scenario must stay as strict as it is.

The test runs a reader thread, a writer thread and a loop on the main thread that flips the packet mode and calls HidLink::Probe. That loop goes on until `running` reaches 0, then both threads are joined, and only then does CloseLink run. So by the time the link closes, neither side is inside a call any more, and the close has nothing to contend with.

The header of HidLink promises more than that. CloseLink may run while a read and a write are in progress on other threads; it wakes their waits and releases nothing until both have left the link. That handshake rests on a few atomics, and ordering mistakes in it would show up under ThreadSanitizer with real traffic. This test already has that traffic: 10000 numbered reports each way. It lacks only a close in the middle of it.

I want a second scenario that uses the same reader and writer rather than a copy of them. The thread bodies are the delicate part, because the reader recognises a raw message by length 10 and a packet message by length 4, and two copies would drift apart. So the present test body becomes a fixture method, `Exchange`, which takes what the main thread does meanwhile as a callable. The mode flipping becomes one such callable and the close becomes another. A parameterized test would fit less well, since the two scenarios also differ in what they expect at the end.

The closing thread has to know how far each side has got. It cannot look at `received.size()`, because the reader is still pushing into that vector and the test would then contain a data race of its own. Instead, each side counts its successes in an atomic, `reads` or `writes`, and the vector stays the reader's until `Exchange` returns. The reader increments its counter after the push, so a count of 10 means that ten numbers are already stored.

The wait before the close must also end if something is broken. It stops when both counters have reached the chosen count, or when `running` falls to 0. If the reader failed early, the writer would still work through its reports or fail too, `running` would reach 0, and the count check would then report the trouble. If the reader gets through all 10000 reports before the writer has done the first few, the wait simply continues until the writer catches up.

The writer has to change slightly. Today it counts a failed write in `writesFailed` and carries on with the next number. After a close, that would mean thousands of pointless calls on a closed link. Worse, if one write failed and a later one succeeded, the sequence would have a hole whose cause is hard to see. The writer therefore stops at its first failure, as the reader already does. For the mode-flipping scenario this loses nothing: requiring `writes` to equal 10000 holds exactly when no write failed, which is what `writesFailed == 0` says now.

Take the round that closes after 10 reports. With the present order, CloseLink would find `received` holding 0 to 9999 and both threads gone. In the new scenario it is called as soon as both counters are at least 10, so the reader may end with, say, 0 to 36. That passes, because received[n] equals n throughout and 37 is not below 10. Had the reader got 0 to 11 and then 13, the check would stop at report 12 with the value 13.

The boundary on the write side needs care. The host contract says that a write which did not complete may or may not have reached the device. The last WriteReport can therefore fail for the caller while its report is in `world().written`. So I require at least as many written reports as successful writes, not the same number, and every written report must still carry its own index. On the read side, I do not pin what happens to a report that lands just as the close arrives, because the header does not settle whether that ReadMessage still answers 1.

I close after 1, 10, 100 and 1000 reports, so that the close meets the threads both shortly after they start and well into their work. Each round uses a new HidLink, and `Exchange` clears the queued arrivals, the written reports, the received numbers and the counters first. I deliberately do not call sim::Reset between rounds: it gives a fresh world, so contract violations recorded in an earlier round would be gone before the fixture's TearDown looks at them. A channel closed under a running read is just the kind of misuse I want to survive until then.

Both scenarios share the closing checks: the numbers run on from 0 each way, and channels, wakes, query handles and sets add up to 0. The first scenario also keeps its exact totals of 10000 received and 10000 written, and its check that at least one probe succeeded. No test can guarantee that the close interrupts a call in a given run, since that is up to the scheduler. The assertions hold whichever way the threads interleave, so the test should not become flaky.

@@ -1,7 +1,9 @@
-// One reader, one writer and a third thread that flips the read mode and asks whether the device
-// is present, all on one link: every report arrives once and in order, each way. Its purpose
-// shows fully under ThreadSanitizer.
+// One reader, one writer and a third thread, all on one link. The third flips the read mode and
+// asks whether the device is present, and every report arrives once and in order, each way; or it
+// closes the link under the other two, and the same holds up to the close. Its purpose shows
+// fully under ThreadSanitizer.
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "sim_fixture.h"
@@ -31,16 +33,30 @@
            (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
-class ConcurrentExchange : public testing::SimTest {};
+class ConcurrentExchange : public testing::SimTest {
+protected:
+    // Queues the reports and runs the reader and the writer, with `meanwhile` on this thread
+    // beside them. A side stops after kReports reports, or at its first call that fails.
+    void Exchange(HidLink& link, const std::function<void()>& meanwhile);
+    // Each way the numbers run on from 0, and the closed link has given back all it held.
+    void ExpectInOrderAndReleased();
 
-TEST_F(ConcurrentExchange, NothingIsLostDuplicatedOrReorderedEitherWay) {
-    HidLink link;
-    OpenScanner(link);
+    std::atomic<int> running{0};  // sides still at work
+    std::atomic<std::uint32_t> reads{0};
+    std::atomic<std::uint32_t> writes{0};
+    std::vector<std::uint32_t> received;  // the reader's own until Exchange returns
+};
+
+void ConcurrentExchange::Exchange(HidLink& link, const std::function<void()>& meanwhile) {
+    world().arrivals.clear();
+    world().written.clear();
+    received.clear();
+    reads = 0;
+    writes = 0;
+    running = 2;
     for (std::uint32_t n = 0; n < kReports; ++n)
         world().arrivals.push_back(sim::Report(Numbered(n)));
 
-    std::atomic<int> running{2};
-    std::vector<std::uint32_t> received;
     std::thread reader([&] {
         std::uint8_t message[1024];
         while (received.size() < kReports) {
@@ -53,37 +69,70 @@
             } else {
                 break;
             }
+            ++reads;
         }
         --running;
     });
-    std::uint32_t writesFailed = 0;
     std::thread writer([&] {
         for (std::uint32_t n = 0; n < kReports; ++n) {
             const std::vector<std::uint8_t> payload = Numbered(n);
-            if (link.WriteReport(payload.data() + 6, 4) != 1) ++writesFailed;
+            if (link.WriteReport(payload.data() + 6, 4) != 1) break;
+            ++writes;
         }
         --running;
     });
-    int probes = 0;
-    std::uint8_t mode = 0;
-    do {
-        link.SetPacketMode(mode ^= 1);
-        if (!HidLink::Probe(testing::kVendor, testing::kPage, testing::kScanner)) break;
-        ++probes;
-    } while (running.load() > 0);
+    meanwhile();
     reader.join();
     writer.join();
+}
+
+void ConcurrentExchange::ExpectInOrderAndReleased() {
+    EXPECT_EQ(world().channels + world().wakes + world().queryHandles + world().sets, 0);
+    for (std::uint32_t n = 0; n < received.size(); ++n)
+        ASSERT_EQ(received[n], n) << "report " << n;
+    for (std::uint32_t n = 0; n < world().written.size(); ++n) {
+        ASSERT_EQ(Number(world().written[n].data() + 1), n) << "write " << n;
+    }
+}
+
+TEST_F(ConcurrentExchange, NothingIsLostDuplicatedOrReorderedEitherWay) {
+    HidLink link;
+    OpenScanner(link);
+    int probes = 0;
+    Exchange(link, [&] {
+        std::uint8_t mode = 0;
+        do {
+            link.SetPacketMode(mode ^= 1);
+            if (!HidLink::Probe(testing::kVendor, testing::kPage, testing::kScanner)) break;
+            ++probes;
+        } while (running.load() > 0);
+    });
     link.CloseLink();
 
-    ASSERT_EQ(received.size(), kReports);
-    for (std::uint32_t n = 0; n < kReports; ++n) ASSERT_EQ(received[n], n) << "report " << n;
-    EXPECT_EQ(writesFailed, 0u);
-    ASSERT_EQ(world().written.size(), kReports);
-    for (std::uint32_t n = 0; n < kReports; ++n) {
-        ASSERT_EQ(Number(world().written[n].data() + 1), n) << "write " << n;
+    EXPECT_EQ(received.size(), kReports);
+    EXPECT_EQ(writes.load(), kReports);
+    EXPECT_EQ(world().written.size(), kReports);
+    EXPECT_GT(probes, 0);
+    ExpectInOrderAndReleased();
+}
+
+TEST_F(ConcurrentExchange, ClosingUnderTrafficLeavesNoGapAndNothingOpen) {
+    for (const std::uint32_t before : {1u, 10u, 100u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << before << " reports each way");
+        HidLink link;
+        OpenScanner(link);
+        Exchange(link, [&] {
+            while (running.load() > 0 && (reads.load() < before || writes.load() < before))
+                std::this_thread::yield();
+            link.CloseLink();
+        });
+
+        EXPECT_GE(received.size(), before);
+        EXPECT_GE(writes.load(), before);
+        // A write that the close cut short may have reached the device all the same.
+        EXPECT_GE(world().written.size(), writes.load());
+        ExpectInOrderAndReleased();
     }
-    EXPECT_GT(probes, 0);
-    EXPECT_EQ(world().channels + world().wakes + world().queryHandles + world().sets, 0);
 }
 
 }  // namespace
